A link label gives no direct way to copy the address it leads to. Somebody who wants to send it on, or open it on another machine, can read it in the tooltip but has to type it out by hand. Some captions show just the domain, so the caption is no substitute.

Let people copy the target from a right-click menu on the link, and with the platform's Copy shortcut while the link has the focus. The copied address should be percent-encoded so that it pastes cleanly. Copying must not open the link. The link then handles that right-click and shortcut itself instead of passing them on.

The constructor puts `target.toString()` in the tooltip, and where the caption is not the address itself, that is the one place where a person can read the full address while the link is working normally. A tooltip cannot be selected, so the text has to be retyped. The program's main window builds its link with `Contacts::makerDomain()` as the caption and `Contacts::makerWebAddress()` as the target, so there the caption is not the address either. The class does offer the address for copying in the box that appears when no browser starts, but a person should not need a failed open to get at it.

Two routes make sense: a context menu for the mouse and the Copy shortcut for the keyboard. The constructor already sets `Qt::TabFocus`, so a keyboard user can reach the link, and Copy is the obvious thing to press there. At present `keyPressEvent` hands any key outside its own cases to `QLabel::keyPressEvent`, which probably ignores Ctrl+C on a plain-text label and lets it travel on to the parent.

For the menu I use `Qt::ActionsContextMenu` and a single `QAction` owned by the label. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy makes `QWidget` build the menu from the label's actions. The other candidate is `Qt::TextSelectableByMouse`, which brings Qt's own copy menu. It would copy the caption, though, which is the wrong text wherever the caption is the domain, and it would mix text selection with clicking the link.

I do not give the action a real shortcut. If the surrounding window has its own Copy action, two active shortcuts for the same sequence would be ambiguous and Qt might trigger neither. Instead, the default branch of `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, which covers whatever keys the platform binds to Copy. A window-level shortcut that claims the sequence first would still win, and that is acceptable. The menu entry shows the key after a tab in its text, which `QMenu` draws in the shortcut column, so people can discover it.

The text placed on the clipboard needs some care. `toString()` without arguments gives a readable form in which a percent-encoded space appears as a plain space. That suits a tooltip, but many programs cut a pasted link at the first space. I therefore copy `toString(QUrl::FullyEncoded)`. Both routes go through one small function, `copyAddress`, so the menu and the key cannot drift apart in the form they produce.

Take a target whose path is `/user guide`, with the word `draft` on the clipboard. Under the present lines, the tooltip shows `/user guide`, and pressing Ctrl+C on the focused link leaves `draft` where it is, unless some parent acts on the key. Under the new lines the tooltip is unchanged, and the clipboard holds the whole address ending in `/user%20guide`. For an address with nothing to encode, the copied text and the tooltip are the same.

Two effects reach beyond the label. A right-click on the link now opens the link's own menu, so a parent with a context menu no longer receives that request from this spot. The Copy key is also consumed, because the new branch returns before the base handler runs and the event stays accepted. Both are what one expects of a control that acts on the input. Neither route calls `open()`, so copying starts no browser, and keys that do not match Copy still go to `QLabel::keyPressEvent` as before.

A test should build a label with an opener that records addresses and a target containing a space. It should send the Copy key and check that the clipboard holds the encoded address and that the opener was not called. It should then put other text on the clipboard, trigger the label's action and expect the same result. A last check that the tooltip still equals `target.toString()` would pin down the difference between the readable form and the copied one.

@@ -6,7 +6,11 @@
 #include "look.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -51,6 +55,14 @@
     }
 };
 
+// Puts the address on the clipboard, for the context menu and the Copy key alike. It is
+// percent-encoded, unlike the readable form in the tooltip: a plain space would cut the link
+// short in many programs it is pasted into.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 QAccessibleInterface *HyperlinkLabel::accessibleInterface(const QString &className, QObject *object)
@@ -76,6 +88,15 @@
     setFocusPolicy(Qt::TabFocus);
     // The tooltip shows the full target, which can differ from the caption.
     setToolTip(target.toString());
+    // A right click offers the address for copying, since the caption may be something else. The
+    // key is only shown in the entry, after the tab; keyPressEvent handles it. A real shortcut
+    // would be ambiguous with a Copy action of the window around the link.
+    auto *copy = new QAction(tr("&Copy address") + u'\t'
+                                 + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(m_target); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette look = palette();
     // Blue text by default; a caller can set its own colours afterwards.
     look.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -102,6 +123,12 @@
         open();
         return;
     default:
+        // The platform's Copy key takes the address without opening it. Like the keys above, it
+        // stays accepted and does not reach a parent.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress(m_target);
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
